The input window benchmark measures computing and checking only over every unit of the period. An operator entering data can also compute or check just the unit on the screen, and nothing here shows what that costs or whether it grows with the period.

Add benchmarks for computing and for checking the current unit alone, over periods of 1,000 and 10,000 units. Each should be compared with the same run over 100 units and report a hand-written loop's rate over the same records. A run that misses its unit or finds it unbalanced must fail. The existing benchmarks keep their names and counters.

The timed part of computeOrCheck always asks for the whole period. The check passes zemb::equFromFirst and the computation passes true for all units, and both results are compared with units, which is 10,000. With 20 rows and 10 formulas, one timed run therefore evaluates 2,000,000 result cells. Nothing in that loop ever asks for one unit.

The one-unit case is a separate question, because formula_run.h offers it as a separate way of running. computeFormulas takes allUnits as false, and checkFormulas takes equCurrentUnit, which its comment describes as a different path from the two-pass run. A fast full run therefore says little about the one-unit run. If the one-unit path did some work in proportion to the unit list, ComputeAllUnits and CheckAllUnits could stay good while every single press became slow in a large period.

The figure that matters is whether the cost stays flat as the period grows. UnitMove already answers that kind of question by using the same work over 100 units as its reference, so I follow it: vs_ref is the median over 100 units divided by the median over the larger period. A value near 1 means that the size of the period does not matter.

I considered giving ComputeAllUnits and CheckAllUnits an argument that selects one unit or all of them. That would change the names under which they are reported, and vs_ref would mean the hand loop for one argument and the 100-unit run for another. Two new benchmarks, ComputeOneUnit and CheckOneUnit, keep the old names and the meaning of their counters.

A second comparison is still useful, because a flat cost can be flat and high. The full run has HandFiles for this, so I let the hand loop work on one unit as well. The arithmetic of one record moves into record, run calls it for every record, and the new runUnit calls it for the 20 records of one unit. The result appears as hand_cells/s beside cells/s, just as memory_cells/s is already a plain rate.

The field handles of HandFiles are currently looked up at the start of each run. For 200,000 records that is negligible, but for 20 records a vector allocation and 30 lookups would be a visible part of the time. I therefore fetch them once in the constructor. The full hand loop does the same sums and comparisons as before and only loses that small setup.

The units to run over also matter. Staying on the first unit would hide any cost that depends on the position in the list, so I use ten stops spread evenly. For 10,000 units the step is 1,000, and the positions are 1, 1001 and so on up to 9001. From 9001 the next position would be 10001, which is greater than unitCount, so top goes back to the first unit. For 100 units the step is 10 and the last stop is 91. Moving happens outside the timers.

The hand loop has to meet the same unit as the kernel. UnitPeriod writes the units in code order with a fixed number of rows each, so position 1001 is unit 1000 counted from 0, and its records are 20001 to 20020. runUnit goes to those records directly and returns -1 when one cannot be reached. In a compute run, the change to the last record waits in the handle until its next move or its closing. Each later press therefore still carries the writing of about 20 records.

The two sizes alternate inside the loop, so both meet the same load of the machine. That means two kernels are open together, and I want them never to be over the same files. For this reason the arguments are 1,000 and 10,000, and 100 serves only as the reference. Since formula_run.h describes the kernel as the current one, each run sets curKnl to its own kernel before the timer starts, and the destructor clears it so that it does not point to a destroyed object.

Checking writes STAT, and the first check of an entered unit would change it from "1" to "2" while later ones would find "2" already there. I check the whole period once before any timing, so every timed check meets a unit that has been judged. This also leaves the 100-unit period at "2" for the benchmarks that follow. In a full session the 10,000-unit period is already in that state after CheckAllUnits, so UnitMove probably compares more equal conditions than before.

The validity check moves into press, which both kinds of benchmark use. It requires exactly the number of units asked for, no failed formula when computing, and no failed unit when checking. For the full run that number is knl.unitCount instead of the constant, so openOver first requires unitCount to equal the expected size, which keeps the check as strict. A period that opens over too few units is now reported at that point, and the message says so. The one-unit runs also require the kernel to be on the same unitPos after the run.

BaseTableMode is set to 1 before the loop and back to 0 after it by hand. The new benchmark has an early return while the mode is set, so I put the pair into a small scope object, BaseMode, and use it in both functions. In computeOrCheck the mode now lasts until the function ends, which covers only the counters after the loop.

One thing stays outside these benchmarks: the result cells already hold the right sums, as they do in ComputeAllUnits, so a computation that reported success without writing would not be caught. Whether the written values are right is a matter for the formula tests. Here the check of units, failures and position shows that the run took place over the intended unit.

A trial of both new benchmarks should pin down that neither is skipped for either size, which confirms that a one-unit run reports exactly 1 in units and unitsChecked, as the header's comments suggest. The counters should be read through run_us, cells/s and vs_ref. The time the framework prints also covers the 100-unit run, the hand loops and the moves between stops, so a comment beside the function says that only the counters describe one run. ComputeAllUnits and CheckAllUnits should still report cells/s, memory_cells/s and vs_ref as they do now.

@@ -9,6 +9,13 @@
 // (vs_ref, see reference.h), the two alternating iteration by iteration;
 // "memory_cells/s" is the same loop over values already in memory, the
 // bound no file-based run can pass.
+//
+// ComputeOneUnit / CheckOneUnit: the same formulas for the current unit
+// alone, as the buttons do for the unit on the screen, at ten units spread
+// evenly over a period of 1,000 and 10,000 units; "run_us" is the time of one
+// such run. The reference is the same run over 100 units, so vs_ref near 1
+// means the cost of one unit does not grow with the number of units.
+// "hand_cells/s" is the hand-written loop over the same unit's records.
 //
 // UnitMove: moving from one unit to the next in a data-entry window (save,
 // unit status, the grid following the unit list, redraw), as time per move
@@ -44,6 +51,7 @@
 constexpr int rows = 20;
 constexpr int columns = 30;
 constexpr int formulas = 10;
+constexpr int stops = 10;  // units the one-unit runs stand on in turn
 
 double cellValue(int k, int r, int c) {
   if (c > 20) return cellValue(k, r, 2 * (c - 20) - 1) + cellValue(k, r, 2 * (c - 20));
@@ -66,6 +74,18 @@
   if (!p) p = std::make_unique<Period>(n, perUnit);
   return *p;
 }
+
+// Opens the kernel over a period of n units; false when it did not open or
+// does not see every unit.
+bool openOver(INPUTKnl& knl, const Period& p, int n) {
+  return knl.open("", p.data, p.unitList, "SA01", rows) == 1 && knl.unitCount == n;
+}
+
+// The mode of entering a base table, on while the object lives.
+struct BaseMode {
+  BaseMode() { BaseTableMode = 1; }
+  ~BaseMode() { BaseTableMode = 0; }
+};
 
 // The table's definition as the window reads it.
 std::unique_ptr<diskTab> definition() {
@@ -91,27 +111,45 @@
 
 bool closeTo(double a, double b) { return a - b >= -1e-6 && a - b < 1e-6; }
 
-// The same arithmetic by hand through the table engine: every record of the
-// data file, ten sums assigned (compute) or compared (check).
+// The same arithmetic by hand through the table engine: ten sums assigned
+// (compute) or compared (check) in every record of the data file, or in the
+// records of one unit.
 struct HandFiles {
   Code4 c;
   Data4* df = nullptr;
-  explicit HandFiles(const Period& p) {
+  std::vector<Field4*> f;  // f[j]: column j of the table, from 1
+  explicit HandFiles(const Period& p) : f(columns + 1) {
     c.safety = 0;
     df = d4open(c, p.data.c_str());
+    for (int j = 1; j <= columns; ++j) f[static_cast<std::size_t>(j)] = d4fieldJ(df, j + 2);
   }
   ~HandFiles() { d4close(df); }
+  // The ten sums of the current record; the number that do not balance.
+  long record(bool check) {
+    long fails = 0;
+    for (int i = 1; i <= formulas; ++i) {
+      const double sum = f[static_cast<std::size_t>(2 * i - 1)]->getDouble() + f[static_cast<std::size_t>(2 * i)]->getDouble();
+      Field4* to = f[static_cast<std::size_t>(20 + i)];
+      if (check) fails += !closeTo(to->getDouble(), sum);
+      else to->assignDouble(sum);
+    }
+    return fails;
+  }
   long run(bool check) {
     long fails = 0;
-    std::vector<Field4*> f(columns + 1);
-    for (int j = 1; j <= columns; ++j) f[static_cast<std::size_t>(j)] = d4fieldJ(df, j + 2);
-    for (int rc = d4top(df); rc == 0; rc = d4skip(df, 1)) {
-      for (int i = 1; i <= formulas; ++i) {
-        const double sum = f[static_cast<std::size_t>(2 * i - 1)]->getDouble() + f[static_cast<std::size_t>(2 * i)]->getDouble();
-        Field4* to = f[static_cast<std::size_t>(20 + i)];
-        if (check) fails += !closeTo(to->getDouble(), sum);
-        else to->assignDouble(sum);
-      }
+    for (int rc = d4top(df); rc == 0; rc = d4skip(df, 1)) fails += record(check);
+    benchmark::DoNotOptimize(fails);
+    return fails;
+  }
+  // Unit k (from 0) alone: the file holds the units in order, `rows` records
+  // each. -1 when a record is missing. The last record's change is written
+  // when the file next moves.
+  long runUnit(bool check, int k) {
+    const long first = static_cast<long>(k) * rows + 1;
+    long fails = 0;
+    for (int r = 0; r < rows; ++r) {
+      if (d4go(df, first + r) != 0) return -1;
+      fails += record(check);
     }
     benchmark::DoNotOptimize(fails);
     return fails;
@@ -141,12 +179,27 @@
   });
 }
 
+// One run of the formulas as a button starts it: over every unit (all) or
+// the current one. False unless exactly those units were computed without a
+// failing formula, or checked and found balanced.
+bool press(INPUTKnl& knl, diskTab& def, bool check, bool all) {
+  const int asked = all ? knl.unitCount : 1;
+  if (check) {
+    const zemb::CheckResult r = zemb::checkFormulas(knl, def, all ? zemb::equFromFirst : zemb::equCurrentUnit);
+    return r.unitsChecked == asked && r.failedUnits == 0;
+  }
+  const zemb::ComputeResult r = zemb::computeFormulas(knl, def, all);
+  return r.units == asked && r.failures.empty();
+}
+
+double perSecond(double cells, double seconds) { return seconds > 0 ? cells / seconds : 0; }
+
 void computeOrCheck(benchmark::State& state, bool check) {
   Period& p = period(units);
   auto def = definition();
   INPUTKnl knl;
-  if (knl.open("", p.data, p.unitList, "SA01", rows) != 1) {
-    state.SkipWithError("kernel did not open");
+  if (!openOver(knl, p, units)) {
+    state.SkipWithError("kernel did not open over every unit");
     return;
   }
   HandFiles hand(p);
@@ -155,7 +208,7 @@
     return;
   }
   const double memory = memoryLoop(check);
-  BaseTableMode = 1;
+  BaseMode entering;
   // The reference and the run alternate, so that both meet the same load
   // of the machine; each is the median of its times.
   bench::OwnTimer reference, own;
@@ -165,25 +218,84 @@
     wrong = wrong || hand.run(check) != 0;
     reference.stop();
     own.start();
-    if (check) {
-      const zemb::CheckResult r = zemb::checkFormulas(knl, *def, zemb::equFromFirst);
-      wrong = wrong || r.unitsChecked != units || r.failedUnits != 0;
-    } else {
-      const zemb::ComputeResult r = zemb::computeFormulas(knl, *def, true);
-      wrong = wrong || r.units != units || !r.failures.empty();
-    }
+    wrong = !press(knl, *def, check, true) || wrong;
     own.stop();
   }
-  BaseTableMode = 0;
   if (wrong) state.SkipWithError("not every unit was computed or balanced");
   const double cells = static_cast<double>(units) * rows * formulas;
-  state.counters["cells/s"] = own.median() > 0 ? cells / own.median() : 0;
-  state.counters["memory_cells/s"] = memory > 0 ? cells / memory : 0;
+  state.counters["cells/s"] = perSecond(cells, own.median());
+  state.counters["memory_cells/s"] = perSecond(cells, memory);
   bench::reportRatio(state, reference.median(), own);
 }
 
 void ComputeAllUnits(benchmark::State& state) { computeOrCheck(state, false); }
 void CheckAllUnits(benchmark::State& state) { computeOrCheck(state, true); }
+
+// Runs over one unit at a time in a period of n units, the hand loop over
+// the same unit beside each; the kernel stands in turn on `stops` units
+// spread evenly over the list.
+struct OneUnitRuns {
+  INPUTKnl knl;
+  HandFiles hand;
+  std::unique_ptr<diskTab> def = definition();
+  bench::OwnTimer own, byHand;
+  bool good = false;  // the kernel is ready and every run so far was right
+
+  // A check first judges the whole period, so that no timed one is the
+  // first to change its unit's STAT.
+  OneUnitRuns(int n, bool check) : hand(period(n)) {
+    curKnl = &knl;
+    good = openOver(knl, period(n), n) && (!check || press(knl, *def, true, true)) && knl.top() == 0 &&
+           knl.onCurrentUnit();
+  }
+  ~OneUnitRuns() { curKnl = nullptr; }  // before the kernel goes
+
+  // The current unit, timed; then on to the next stop, untimed.
+  void next(bool check) {
+    if (!good) return;
+    curKnl = &knl;  // the kernel of another period may have been current
+    const int at = knl.unitPos;
+    own.start();
+    const bool done = press(knl, *def, check, false);
+    own.stop();
+    byHand.start();
+    const long fails = hand.runUnit(check, at - 1);
+    byHand.stop();
+    good = done && fails == 0 && knl.unitPos == at && moveOn();
+  }
+  // One step further, or back to the first unit past the last stop.
+  bool moveOn() {
+    const int step = knl.unitCount / stops;
+    const int rc = knl.unitPos + step > knl.unitCount ? knl.top() : knl.skipUnit(step);
+    return rc == 0 && knl.onCurrentUnit();
+  }
+};
+
+// The time the framework prints covers both periods, the hand loops and the
+// moves between the stops; the counters are the figures of one run.
+void computeOrCheckOne(benchmark::State& state, bool check) {
+  BaseMode entering;
+  // Never the same period twice: two kernels would be open over its files.
+  OneUnitRuns small(100, check), runs(static_cast<int>(state.range(0)), check);
+  if (!small.good || !runs.good) {
+    state.SkipWithError("a kernel did not open over every unit, or its units do not balance");
+    return;
+  }
+  for (auto _ : state) {
+    small.next(check);
+    runs.next(check);
+  }
+  if (!small.good || !runs.good) state.SkipWithError("a unit run alone was not computed or balanced");
+  const double cells = static_cast<double>(rows) * formulas;
+  state.counters["units"] = static_cast<double>(state.range(0));
+  state.counters["run_us"] = runs.own.median() * 1e6;
+  state.counters["cells/s"] = perSecond(cells, runs.own.median());
+  state.counters["hand_cells/s"] = perSecond(cells, runs.byHand.median());
+  bench::reportRatio(state, small.own.median(), runs.own);
+}
+
+void ComputeOneUnit(benchmark::State& state) { computeOrCheckOne(state, false); }
+void CheckOneUnit(benchmark::State& state) { computeOrCheckOne(state, true); }
 
 // A data-entry window over a period, with the grid over its kernel (no
 // layout around it).
@@ -291,6 +403,8 @@
 
 BENCHMARK(ComputeAllUnits)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(CheckAllUnits)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(ComputeOneUnit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(CheckOneUnit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(UnitMove)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenWindow)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(7);
 
